Some relay checks do not judge a bad result properly. If the relay prints nothing, the checks on the last console line read from an empty list. The *.MSG copy is read at fixed offsets without checking its length, its names are compared only by their first letters, and its last byte is not checked at all. The check on the end of the free chain in a moved Squish inbox also accepts zero. In these cases, missing, short or wrong output should give an ordinary test failure, so that a relay fault is neither hidden nor turned into a crash.

The weak spots share one cause: the checks assume that the relay has already produced something sensible. Three of them call `Console.back()` on the lines captured from a run. `Console` is a plain `std::vector<std::string>`, so calling `back()` on an empty one is undefined behaviour. A relay that dies before printing anything is exactly what these tests should report, yet the comparison may then crash the test program or print garbage.

The *.MSG block has the same problem with bytes. It builds strings from `file.begin() + 36` to `file.begin() + 41` and from `file.begin() + 190` to `file.end() - 1`, but it only knows that one file exists. If the file holds 100 bytes, the second range is invalid. I want an `ASSERT_GT(file.size(), 190u)` first, because the fields read here lie in the 190-byte header and at least one more byte is needed for the closing NUL. A fatal assertion suits this place, since the block already stops when the number of files is wrong.

Two comparisons in that block are also too generous. The origin name is checked through its first three bytes, so a stored "Bobby" passes as "Bob", and "Sysop2" passes as "Sysop". `sq::GetText` already reads a field up to its NUL and stays within the vector, so `sq::GetText(file, 0, 36)` returns "Bobby" in the first case and the check fails. The last byte of the file is left out of the text comparison and not examined elsewhere in the block, so a copy that ends in a stray letter passes. The fixture describes a *.MSG file as text followed by a final NUL, and says that a faithful copy matches it byte for byte, so expecting 0 there is safe.

The free chain check is a plain logic error. `EXPECT_NE(Le32(left.Data, sq::kBaseLastFree), 256u)` is meant to show that the chain holds more than the first frame, but a last free offset of 0 satisfies it too, as does any other wrong offset except 256. Messages 1 and 2 have both moved away and message 3 stays, so the chain should end at the frame that message 2 had.

I can get that offset without trusting the relay, by building the same `inbox` messages again and taking `FrameOffset` of the second one. For message 1 the frame header takes 28 bytes, the message header 238, the control text with its NUL 33 and the body with its NUL 18, so the second frame starts at 256 + 28 + 238 + 33 + 18 = 573. With a stored value of 0 the present line passes, while the new one compares 0 with 573 and fails. Writing 573 into the test would also work, but it would go stale if the message text changed. I also check that the next link of the frame at 256 leads to the same offset, because correct end points with a broken link would still lose a frame.

For the console I prefer a small helper, `LastLine`, over an `ASSERT_FALSE(run.Console.empty())` at each place. Two of the uses sit inside loops over cases, and a fatal assertion there would skip the later cases as well as the checks that the areas on disk are unchanged. Those disk checks matter most when a run has gone wrong.

The value for an empty list needs some care. The console can contain empty lines, so returning an empty string would blur the difference between a blank last line and no output. `LastLine` returns "(no console output)" instead, which differs from the error texts and from "1 message(s) founded". A silent run therefore fails with a message that explains itself, and a run with output compares the same last line as before.

No new test case is needed, since the change sharpens the checks themselves. A correct relay should still pass: its names end in NUL, its copy ends in NUL, and its free chain runs from the first moved frame to the second. The chain expectation rests on the relay keeping the two freed frames separate, which is probably so, because the present check already rejects a last free offset of 256.

@@ -37,6 +37,13 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last line, or a text of its own when there is none: a run that printed nothing then fails the
+// comparison like any other wrong output, and the checks after it still run. An empty string would
+// not do, as the console can hold empty lines.
+std::string LastLine(const Lines& lines) {
+  return lines.empty() ? std::string("(no console output)") : lines.back();
+}
+
 TEST_F(RelayTest, SquishInboxIntoMsgAndSquishDestinations) {
   // Messages 1 and 2 each match one TO rule and message 3 matches none, so one run covers a copy
   // to *.MSG, a copy to Squish and a message left behind.
@@ -55,15 +62,19 @@
   const MsgFiles msg = ReadMsgDir(Found("out"));
   ASSERT_EQ(msg.size(), 1u);
   const std::vector<std::uint8_t>& file = msg.at(1);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "Bob");
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 41), "Sysop");
+  // The fields below lie in the 190-byte header, and at least the closing NUL follows it; a shorter
+  // file cannot be read at these offsets.
+  ASSERT_GT(file.size(), 190u);
+  // Each name is read up to its NUL, so a longer name with the same start does not pass.
+  EXPECT_EQ(sq::GetText(file, 0, 36), "Bob");
+  EXPECT_EQ(sq::GetText(file, 36, 36), "Sysop");
   EXPECT_EQ(Le16(file, 168), 1);     // origin node
   EXPECT_EQ(Le16(file, 166), 2);     // destination node
   EXPECT_EQ(Le16(file, 172), 5020);  // origin net
   EXPECT_EQ(Le16(file, 186) & 0x0101, 0x0101);
-  // The text starts after the 190-byte header, and the last byte of the file is left out of the
-  // comparison. Squish control text has no CR between kludges, so the copy has to add one after
-  // each.
+  // The text lies between the header and the NUL that closes the file. Squish control text has no
+  // CR between kludges, so the copy has to add one after each.
+  EXPECT_EQ(file.back(), 0);
   EXPECT_EQ(std::string(file.begin() + 190, file.end() - 1),
             sq::Kludge("MSGID: 2:5020/1 00000001") + "\r" + sq::Kludge("PID: X") + "\rText of 00000001\r");
 
@@ -91,10 +102,12 @@
   EXPECT_EQ(kept[0].Number, 3u);
   EXPECT_EQ(Le32(left.Data, sq::kBaseCount), 1u);
   // Message 1 had the first frame, directly after the 256-byte base header, so the free chain
-  // starts there. A different last free offset shows that the chain holds more than that one
-  // frame.
+  // starts there. It leads on to the frame message 2 had and ends with it. That offset comes from
+  // the area as it was built, not from what the relay left.
+  const std::uint32_t second_frame = sq::Messages(sq::Build(inbox, "INBOX")).at(1).FrameOffset;
   EXPECT_EQ(Le32(left.Data, sq::kBaseFirstFree), 256u);
-  EXPECT_NE(Le32(left.Data, sq::kBaseLastFree), 256u);
+  EXPECT_EQ(Le32(left.Data, 256 + sq::kFrameNext), second_frame);
+  EXPECT_EQ(Le32(left.Data, sq::kBaseLastFree), second_frame);
   // Resume state: the lastread entry in the area, the MSGID tail in a
   // directory named by the base name.
   EXPECT_EQ(ReadBytes(Found("inbox.sql")), (std::vector<std::uint8_t>{3, 0, 0, 0}));
@@ -184,7 +197,7 @@
   const RelayRun third = Run(config);
   ASSERT_EQ(third.ExitCode, 0) << testing::PrintToString(third.Log);
   EXPECT_TRUE(Contains(third.Log, "* QV 1.08b4 1 message(s) scanned"));
-  EXPECT_EQ(third.Console.back(), "1 message(s) founded");
+  EXPECT_EQ(LastLine(third.Console), "1 message(s) founded");
   EXPECT_EQ(ReadBytes(Found("inbox.sql")), (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0, 0, 0}));
   EXPECT_EQ(ReadText(Found("inbox/msgid")), "00000003");
 }
@@ -227,7 +240,7 @@
     const RelayRun run = RunRelayIn(folder.path(), "NETMAIL Sinbox\nMOVE yes\nPRIORITY to\nTO sysop, Sout\n");
 
     EXPECT_EQ(run.ExitCode, 255);
-    EXPECT_EQ(run.Console.back(), c.error);
+    EXPECT_EQ(LastLine(run.Console), c.error);
     const sq::Files after = sq::Read(folder.Join("inbox"));
     // Compared with the damaged image, not the sound one: even with MOVE yes the run must not
     // repair, rewrite or shorten the area.
@@ -254,7 +267,7 @@
     SCOPED_TRACE(c.name);
     const RelayRun run = Run("NETMAIL Sinbox\nMOVE yes\nPRIORITY to\n" + c.config);
     EXPECT_EQ(run.ExitCode, 255);
-    EXPECT_EQ(run.Console.back(), c.error);
+    EXPECT_EQ(LastLine(run.Console), c.error);
     EXPECT_EQ(ReadBytes(Path("half.sqd")), std::vector<std::uint8_t>(4096, 0x42));
     // A new index beside the foreign data would make the half area look whole, so its absence is
     // checked too.
